The start screen can be used from the keyboard, but its tests hardly show it. The drawings, including the one that opens the about window, are only ever clicked, "SORTIE" quits only by a click, and its long hold is only tried with the mouse. A regression that left keyboard users unable to open an activity or leave the program would go unnoticed.

Cover Return, Enter and Space for opening the drawings and for quitting, and a long hold with Return and with Space. Also check that drawings ignore these keys while the about window is open, and that other buttons or keys do not press "SORTIE".

The start screen has two ways in, the mouse and the keyboard, and these tests exercise almost only the first. In `aPropos` the about window is opened with `Banc::cliquer` on "logiciels", and in `sortie` the quitting sequence is started with `Banc::cliquer` on "fin" or by closing the window. One key press does appear, in `sortieDeLaClasse`: `QTest::keyClick(fin, Qt::Key_Return)`. It stands there to show that a short press does not quit, so no key is ever expected to succeed.

The program does promise keyboard use. `ClickableLabel` documents that it emits `clicked()` on a left click, or on Enter, Return or Space while it has the focus, and `PictureBox` says the same of a focused picture. Those are probably the only two kinds of control behind the drawings of the start screen, so the same three keys should work on all of them.

The gap matters because a mouse-only test cannot notice the loss of a key. If a control stopped handling `Qt::Key_Enter`, every click in `sortie` would still emit `finished()` and every assertion would hold. A child or a teacher working without a mouse would be the first to find out, and being unable to leave the program is the worst case of that.

I want a gesture to be a value that a test case can carry, since the existing tests are tables of cases. A `Geste` is therefore a `std::optional<Qt::Key>`: empty means the left button, and a value means that key. `souris` names the empty one. `actionner` performs a full press, while `enfoncer` and `relacher` split it in two for the hold. `Banc::cliquer` remains the mouse path, so mouse cases send the events they send today.

`Banc` also has `taper`, which sends keys to wherever the focus is. I prefer not to use it here, because each case would then depend on the tab order of the start screen, and a reordered drawing would break tests that are about pressing. `QTest::keyClick` on the control itself is what `sortieDeLaClasse` already does with "fin", and it keeps the cases independent of each other.

Opening by key gets its own data-driven test, `ouvrirAuClavier`, with five drawings and three keys, which makes fifteen rows. Each row runs one bench with the mouse and one with the key, and requires the two lists of sounds to be equal. Comparing the gestures with each other avoids writing down a sound for the about window that I would have to guess. For "exos" with `Qt::Key_Space`, the screen "exercices" must be visible after the key, exactly as after the click.

That test starts with `Banc::ApresPremierePeinture`, so the screen does not exist yet when the control is pressed. This makes the key do the harder job, building the screen and showing it, and `QVERIFY(!b.ecranNomme(...))` proves that the screen was not there beforehand. The scripted draws are supplied because the date games and the exercises probably consume some when they open.

In `aPropos` there are two things to pin down. The about window must open by each key as well as by the mouse, so the loop now walks over pairs of a closing way and an opening gesture. The two present mouse cases stay as the first two pairs, which keeps "Fini" and the window's own close button covered. Closing is still done by a click on "fini" or by `close()`; I leave closing by key out, because I have not checked what kind of control "fini" is.

The second thing is that the drawings are inert while that window is open. Today only a click on "apprendre" is tried before checking that "lecon" is hidden. A key could plausibly get past a guard that only stops the mouse. Here `depart` is disabled, and Qt drops key presses sent to a disabled widget as it drops mouse presses. Sending all three keys before the same check therefore holds today, and it protects against a guard written for clicks alone.

For `sortie` the gesture becomes a last member of the case structure with `souris` as its default, so the five present rows mean what they mean now. Three rows follow, one per key, and each takes a different combination of display and task bar. With `Qt::Key_Space`, a display that accepts the mode and no task bar, the calls expected on quitting are just "restore". The saved score must still be that of 7, 4 and 3, and `finished()` must be emitted once.

The hold is the case I consider most fragile. At present `sortieDeLaClasse` presses the left button, waits for `quitte.size()` to reach 1 within twice `Depart::dureeAppuiSortie`, and releases. The key is only clicked briefly, for which `quitte.size()` is 0. If holding a key never fired, nothing here would fail. With a case of `ModeSortie::AppuiLong` and `Qt::Key_Return`, the key goes down, the count must reach 1, and it must still be 1 after the release.

The short presses deserve a sharper check too. The text containing "reste appuyé" is read once, after both the click and the key, so either of them alone could have written it. `ClickableLabel` has a `releasedTooSoon` signal for exactly this. Counting it gives 1 after the click and 2 after the key, so each gesture answers for itself, and the check on the text stays in place.

Each case of the hold waits for longer than `dureeAppuiSortie` and then holds for that time again, so it costs over three seconds. I therefore try Return and Space there and leave Enter to the tests that do not wait. Each hold needs a fresh bench, because the first successful one probably closes the program and a second on the same bench would prove little.

Finally, accepting more gestures calls for a negative test. `gestesSansEffet` sends right and middle clicks and two ordinary keys to "fin", and expects no `clicked()`, no `finished()` and no sound beyond the start-up's "3". It then clicks with the left button and expects one of each signal, so that the test cannot pass merely because the control is dead. All of this rests on documented behaviour, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // Start-up, the start screen and its drawings, the about window and quitting.
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -21,6 +22,28 @@
 QString texteDe(Banc& b, const char* ecran, const char* nom)
 {
     return b.trouver<QLabel>(ecran, nom)->text();
+}
+
+// How a control is pressed: by one of these keys, or by the left button
+// when no key is given.
+using Geste = std::optional<Qt::Key>;
+constexpr Geste souris = std::nullopt;
+constexpr Qt::Key touches[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+void actionner(QWidget* w, const Geste& geste)
+{
+    geste ? QTest::keyClick(w, *geste) : Banc::cliquer(w);
+}
+
+// The two halves of a press, for a control that is held down.
+void enfoncer(QWidget* w, const Geste& geste)
+{
+    geste ? QTest::keyPress(w, *geste) : QTest::mousePress(w, Qt::LeftButton);
+}
+
+void relacher(QWidget* w, const Geste& geste)
+{
+    geste ? QTest::keyRelease(w, *geste) : QTest::mouseRelease(w, Qt::LeftButton);
 }
 
 void ecrire(const QString& chemin, const QByteArray& octets)
@@ -124,7 +147,43 @@
         }
     }
 
-    // The drawings do not react while the about window is open; "Fini" and
+    // A key on a drawing builds and shows its screen, with the sounds of a click.
+    void ouvrirAuClavier_data()
+    {
+        QTest::addColumn<QString>("dessin");
+        QTest::addColumn<QString>("ecran");
+        QTest::addColumn<Qt::Key>("touche");
+        const std::pair<const char*, const char*> cas[] = {{"apprendre", "lecon"},
+                                                           {"astus", "astuces"},
+                                                           {"exos", "exercices"},
+                                                           {"montre", "jeux_dates"},
+                                                           {"logiciels", "auteur_softs"}};
+        for (const auto& [dessin, ecran] : cas)
+            for (const Qt::Key touche : touches)
+                QTest::addRow("%s %s", dessin, qPrintable(QKeySequence(touche).toString()))
+                    << QString::fromLatin1(dessin) << QString::fromLatin1(ecran) << touche;
+    }
+    void ouvrirAuClavier()
+    {
+        QFETCH(QString, dessin);
+        QFETCH(QString, ecran);
+        QFETCH(Qt::Key, touche);
+        QStringList sons[2];
+        for (const Geste& geste : {souris, Geste(touche)}) {
+            Banc b(QDateTime(QDate(2026, 12, 5), QTime(9, 5, 7)), score5_3_2);
+            for (int i = 0; i < 40; ++i)
+                b.random.push({0.1 + i / 50.0});
+            QVERIFY(b.demarrer(Banc::ApresPremierePeinture));
+            QVERIFY(!b.ecranNomme(qPrintable(ecran)));
+            actionner(b.trouver<QWidget>("depart", qPrintable(dessin)), geste);
+            QWidget* ouvert = b.ecranNomme(qPrintable(ecran));
+            QVERIFY(ouvert && ouvert->isVisible());
+            sons[geste.has_value()] = b.sons.played;
+        }
+        QCOMPARE(sons[1], sons[0]);
+    }
+
+    // The drawings react to no click or key while the about window is open; "Fini" and
     // the window's own close button both close it.
     void aPropos()
     {
@@ -136,12 +195,17 @@
         const QString texte = b.trouver<QLabel>("auteur_softs", "description")->text().remove(QChar(0x200B));
         QVERIFY(texte.contains(QStringLiteral("Qt ") + qVersion()));
         QVERIFY(texte.contains(QDir::toNativeSeparators(b.r().fichierScore)));
-        for (bool parFini : {true, false}) {
-            Banc::cliquer(b.trouver<QWidget>("depart", "logiciels"));
+        const struct { bool parFini; Geste geste; } cas[] = {
+            {true, souris}, {false, souris}, {true, Qt::Key_Return}, {false, Qt::Key_Enter}, {true, Qt::Key_Space}};
+        for (const auto& [parFini, geste] : cas) {
+            actionner(b.trouver<QWidget>("depart", "logiciels"), geste);
             // Inside the scene, centred on it, so that it scales with it.
             QVERIFY(apropos->isVisible() && !apropos->isWindow() && depart->isVisible() && !depart->isEnabled());
             QCOMPARE(apropos->geometry(), QRect(23, 69, 594, 342));
-            Banc::cliquer(b.trouver<QWidget>("depart", "apprendre"));
+            auto* apprendre = b.trouver<QWidget>("depart", "apprendre");
+            Banc::cliquer(apprendre);
+            for (const Qt::Key touche : touches)
+                actionner(apprendre, touche);
             QVERIFY(b.ecranNomme("lecon")->isHidden());
             parFini ? Banc::cliquer(b.trouver<QWidget>("auteur_softs", "fini")) : (void)apropos->close();
             QVERIFY(apropos->isHidden() && depart->isEnabled());
@@ -155,13 +219,17 @@
     {
         const QStringList remettreEcran{"restore"};
         const QStringList remettreBarre{"taskbar 64"};
-        const struct { bool parSortie, ecranPris, barre; QStringList fin; } cas[] = {
+        const struct { bool parSortie, ecranPris, barre; QStringList fin; Geste geste = souris; } cas[] = {
             {true, true, true, remettreEcran + remettreBarre},
             {false, true, true, remettreEcran + remettreBarre},
             {true, false, true, remettreBarre},
             {false, true, false, remettreEcran},
-            {true, false, false, {}}};
-        for (const auto& [parSortie, ecranPris, barre, fin] : cas) {
+            {true, false, false, {}},
+            // "SORTIE" pressed by each of its keys.
+            {true, true, true, remettreEcran + remettreBarre, Qt::Key_Return},
+            {true, false, true, remettreBarre, Qt::Key_Enter},
+            {true, true, false, remettreEcran, Qt::Key_Space}};
+        for (const auto& [parSortie, ecranPris, barre, fin, geste] : cas) {
             Banc b(QDateTime(QDate(2026, 12, 5), QTime(9, 5, 7)), score5_3_2);
             b.affichage.acceptsMode = ecranPris;
             b.affichage.hasTaskbar = barre;
@@ -171,7 +239,7 @@
             b.r().nb_exercices.ajouter(2);
             b.affichage.calls.clear();
             QSignalSpy fini(b.app.get(), &Klepsos::finished);
-            parSortie ? Banc::cliquer(b.trouver<QWidget>("depart", "fin")) : (void)b.app->fenetre()->close();
+            parSortie ? actionner(b.trouver<QWidget>("depart", "fin"), geste) : (void)b.app->fenetre()->close();
             QCOMPARE(fini.size(), 1);
             QCOMPARE(b.sons.played.last(), QStringLiteral("5"));
             QCOMPARE(b.octetsScore().toHex(), octetsScore(7, 4, 3).toHex());
@@ -182,11 +250,35 @@
         }
     }
 
-    // The class's choices: "SORTIE" hidden, or held down (a short press
-    // only says so, by mouse or key); no sound at all.
+    // Another button or another key does not press "SORTIE"; the left button
+    // then still does.
+    void gestesSansEffet()
+    {
+        Banc b;
+        QVERIFY(b.demarrer());
+        auto* fin = b.trouver<ClickableLabel>("depart", "fin");
+        QSignalSpy presse(fin, &ClickableLabel::clicked);
+        QSignalSpy fini(b.app.get(), &Klepsos::finished);
+        for (const Qt::MouseButton bouton : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(fin, bouton);
+        for (const Qt::Key touche : {Qt::Key_X, Qt::Key_5})
+            QTest::keyClick(fin, touche);
+        QCOMPARE(presse.size(), 0);
+        QCOMPARE(fini.size(), 0);
+        QCOMPARE(b.sons.played, QStringList({"3"}));
+        actionner(fin, souris);
+        QCOMPARE(presse.size(), 1);
+        QCOMPARE(fini.size(), 1);
+    }
+
+    // The class's choices: "SORTIE" hidden, or held down by mouse or key (a
+    // short press of either only says so); no sound at all.
     void sortieDeLaClasse()
     {
-        for (ModeSortie mode : {ModeSortie::Cachee, ModeSortie::AppuiLong}) {
+        const struct { ModeSortie mode; Geste geste; } cas[] = {
+            {ModeSortie::Cachee, souris}, {ModeSortie::AppuiLong, souris},
+            {ModeSortie::AppuiLong, Qt::Key_Return}, {ModeSortie::AppuiLong, Qt::Key_Space}};
+        for (const auto& [mode, geste] : cas) {
             Banc b;
             b.r().sortie = mode;
             b.r().sons_coupes = true;
@@ -197,14 +289,17 @@
             QCOMPARE(fin->isVisibleTo(b.app->depart()), mode != ModeSortie::Cachee);
             if (mode == ModeSortie::Cachee)
                 continue;
+            QSignalSpy tropTot(fin, &ClickableLabel::releasedTooSoon);
             Banc::cliquer(fin);
+            QCOMPARE(tropTot.size(), 1);
             QTest::keyClick(fin, Qt::Key_Return);
+            QCOMPARE(tropTot.size(), 2);
             QTest::qWait(Depart::dureeAppuiSortie + 100);
             QCOMPARE(quitte.size(), 0);
             QVERIFY(b.trouver<QLabel>("depart", "texte")->text().contains(QStringLiteral("reste appuyé")));
-            QTest::mousePress(fin, Qt::LeftButton);
+            enfoncer(fin, geste);
             QTRY_COMPARE_WITH_TIMEOUT(quitte.size(), 1, Depart::dureeAppuiSortie * 2);
-            QTest::mouseRelease(fin, Qt::LeftButton);
+            relacher(fin, geste);
             QCOMPARE(quitte.size(), 1);
         }
     }
